The replay viewer says nothing when the rebuilt battle departs from the recording in small ways: the player collects those warnings, but its detail line stays blank. Show the first one, with a count of any others, unless a differing order or the existing note already fills the line.

StatusOf fills status.detail from two sources: player.FirstDifference() when it is not empty, otherwise note. ReplayPlayer has a third source that this expression never consults. Its Start only fails when a battle cannot be played at all, and it puts smaller differences in Warnings(). When note is empty and every order so far agrees with the recording, the detail line is blank even though the player already knows that the battle it built is not quite the recorded one. That hides a likely explanation for a later mismatch.

I am putting the choice in a small helper, DetailOf, because a third fallback with its own text would make the conditional expression hard to read. The alternative is to merge the player's warnings into note before StatusOf is called. However, note is passed in as a fixed string, while the warnings belong to one particular player. Reading them from the player that StatusOf already receives means the line always describes the battle on screen, including one that has been started again.

The order of precedence matters. A differing order stays first, since it says where the replay began to drift. A non-empty note comes second and keeps its exact text, so whoever sees a note today sees the same one. The player's warnings only fill a line that would otherwise be blank. Because detail is a single string, I show the first warning and count the rest instead of joining them all. With one warning there is no count, and with none the result is still an empty string.

Suppose note is empty, FirstDifference() is empty and Warnings() holds "A", "B" and "C". The present expression gives an empty detail, and the new one gives "A (and 2 more)". With "A" alone the new result is "A". If note is "N" and the same three warnings exist, both give "N". A test should pin down these cases, plus one where a first difference wins over both other sources.

@@ -35,6 +35,17 @@
     return "Stopped " + after;
 }
 
+// The one line of detail: the first order that differs, else the note, else what
+// the player found different when it built the battle (the first, and how many more).
+std::string DetailOf(const ReplayPlayer& player, const std::string& note) {
+    if (!player.FirstDifference().empty()) return player.FirstDifference();
+    if (!note.empty()) return note;
+    const std::vector<std::string>& warnings = player.Warnings();
+    if (warnings.empty()) return "";
+    if (warnings.size() == 1) return warnings.front();
+    return fmt::format("{} (and {} more)", warnings.front(), warnings.size() - 1);
+}
+
 ReplayControls::Status StatusOf(const ReplayPlayer& player, const std::string& note) {
     const Replay& replay = player.Recording();
     ReplayControls::Status status;
@@ -47,7 +58,7 @@
         status.matches = player.Matches();
         status.outcome = OutcomeText(player.Outcome());
     }
-    status.detail = !player.FirstDifference().empty() ? player.FirstDifference() : note;
+    status.detail = DetailOf(player, note);
     return status;
 }
 
